When meeting cleanup leaves no words in a passage, for example one that held just "Um.", the cleaned transcript still shows that passage's time and speaker label with nothing after them. In a transcript without labels, an emptied paragraph leaves a stray gap. If every labelled passage is emptied, the bare labels are stored as a successful cleanup, because they hide the missing text from the blank check. Passages and paragraphs that cleanup empties should be left out, and a cleanup that empties them all should fail with the existing "Cleanup returned no text" message. Pieces that were already blank should stay when other text remains.

The weakness is in how `clean_transcript_layout` puts a transcript back together. For a labelled transcript it writes the engine's answer into `passage.text`, calls `render_passage_line` and pushes the resulting line, whatever the answer was. Nothing asks whether the engine returned any words. A passage that held a filler alone can therefore come back as a time and a speaker label with no text behind them, which is noise in a transcript that is meant to be easier to read.

The unlabelled branch has a milder form of the same problem. It joins what `clean_paragraphs` returns, and an emptied paragraph is then an empty string between two separators. The reader sees a wider gap where a paragraph used to be. It harms nobody, but it is not the layout that the transcript came in.

The more serious consequence is in `checked_cleaned_transcript`. It calls `is_unicode_blank` on the joined text, and the joined text of a labelled transcript contains the labels. If the engine empties every passage, the text is still not blank, so the check passes and a list of bare labels counts as a successful cleanup. The same engine answers for an unlabelled transcript give only separators, which are blank, and are refused. Whether the check works thus depends on the layout, which it should not.

A concrete input shows it. Take two passages, "[0:00] You: Hello." and "[0:04] Other speakers: Um.", with an engine that returns "Hello." for the first and an empty string for the second. Today the result is the first line, a blank line, and then "[0:04] Other speakers:" with no words after it. With the new behaviour the result is "[0:00] You: Hello." alone. If the engine returns an empty string for both, today's result is two bare labels that pass the check, while the new result is an empty string that fails with "Cleanup returned no text. The original was preserved."

For paragraphs, take "Hello there.", "Um." and "Bye." separated by blank lines, with the middle one emptied. Today the join gives "Hello there.", four line feeds and "Bye.". Afterwards two line feeds stand between them, as between any two neighbouring paragraphs.

I cannot simply drop each blank piece at the join. A passage or paragraph that is blank in the recognized transcript skips the engine call today and keeps its place, and the documented behaviour of this function is that blank pieces stay as they are. So I need to know, for each piece, whether it was blank from the start or became blank in the engine. That is what `MeetingPieceState` records: `Blank`, `Cleaned` or `Emptied`. The state is decided in `clean_meeting_piece`, where the text before and after the call are both at hand, and before any label is put in front of the text.

This is also why the paragraph branch no longer goes through `clean_paragraphs`. That function returns plain strings, and in them an emptied paragraph looks exactly like one that was blank before. I could split the transcript a second time and compare the two lists, but then the result would rest on two splits agreeing piece by piece. A short loop over the same "\n\n" separator is simpler. It keeps empty pieces, so a transcript in which nothing is emptied should join to the same text as before. The last paragraph needs no special case, because `substr` limits a count that runs past the end of the text.

With a state on every piece, the rest is one rule in `join_pieces`: erase the emptied pieces, then put the separator between the remaining ones. Doing it there means that both layouts share the rule, and that the separators are counted after the erasure. Three pieces of which one is emptied get one separator, and no separator is left at the start or the end because of the piece that went.

One combination needs extra care. Suppose that a labelled transcript has one blank passage and one passage with words, and that the engine empties the second. The blank passage stays, its label is rendered, and the joined text would again be a bare label that gets past the blank check. So `join_pieces` returns an empty string when at least one piece was emptied and none is `Cleaned`. I require an emptied piece on purpose: a text whose pieces were all blank from the start never reaches the engine, and its layout still comes back as it was.

I considered moving the refusal into `clean_transcript_layout` itself and returning the failure from there. I prefer to leave it in `checked_cleaned_transcript`, because that function already owns the message and the order of the checks, with an earlier failure first, then the size limit, then blankness. The layout function only has to hand it a text that tells the truth. The meeting library stores such a failure in the record's error and keeps the cleaned transcript that the meeting had, which is the outcome I want here too.

Another option is to fall back to the recognized words when the engine returns nothing for a piece. That would put the filler back into the cleaned transcript, which is the very thing that cleanup is meant to take out. The recognized transcript is stored separately and is not changed, so leaving the passage out of the cleaned one loses nothing for good.

Cancellation and failures keep their meaning. `clean_transcript_text` tests the flag again after the engine call, before its text reaches the state decision. This now matters a little more, since an engine that is stopped halfway may well return a blank text, and without that test the piece would be taken for an emptied one and silently left out. An engine error still ends the run at the first piece that fails, because `MURMLET_TRY` in both loops returns it at once. The comment at the second flag test should name this new reason.

The signatures of `clean_transcript_text` and `clean_transcript_layout` stay as they are, and the former still returns the engine's text exactly as it came. The code that starts the cleanup task needs no change. What a user notices is fewer empty lines, and a failure where bare labels were stored as a success. The comment at the top of the file describes the joining step, so it has to mention the pieces that are left out.

Tests should use an injected engine that returns an empty string or white space for chosen texts. They should pin an emptied passage at the start, in the middle and at the end, the same for paragraphs, and a passage that was blank beforehand and keeps its line beside cleaned ones. At the level of the task, two labelled passages that are both emptied should give the "Cleanup returned no text" failure, and so should one emptied passage beside an already blank one. A last case should raise the cancel flag inside an engine that returns an empty string, and expect the cancellation error instead of a shortened transcript.

@@ -2,12 +2,14 @@
  * Cleans a meeting's transcript piece by piece and stores the result beside the original. The task
  * loads settings and vocabulary, begins a meeting operation, and sends each passage or paragraph
  * through one engine call built from a shared context. The pieces are joined again in the layout
- * they came in, checked for size and emptiness, and handed to the meeting library to finish the
- * operation. The cancel flag of that operation is tested around each engine call, and an error in
- * one piece becomes the result of the whole cleanup.
+ * they came in, without those that the engine emptied, checked for size and emptiness, and handed
+ * to the meeting library to finish the operation. The cancel flag of that operation is tested
+ * around each engine call, and an error in one piece becomes the result of the whole cleanup.
  */
 #include "features/meetings/meeting_cleanup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -33,13 +35,33 @@
 constexpr std::string_view kPassageSeparator = "\n\n";
 constexpr std::string_view kCleanedTranscriptLabel = "Cleaned transcript";
 
-// The separator goes between pieces and not after the last: three pieces get two. An empty list
-// gives an empty string, which the blank check below refuses.
-std::string join_pieces(const std::vector<std::string>& pieces) {
+// What became of one passage or paragraph of the transcript.
+enum class MeetingPieceState {
+  Blank,    // had no visible character before the cleanup, so the engine was not called
+  Cleaned,  // the engine returned text for it
+  Emptied,  // had text, but the engine returned none
+};
+
+// One passage or paragraph on its way back into the layout.
+struct MeetingPiece {
+  std::string text;  // a passage's with its time and label, once it is rendered
+  MeetingPieceState state = MeetingPieceState::Blank;
+};
+
+// Leaves out the emptied pieces and puts the separator between the others, not after the last:
+// three pieces of which one is emptied get one. A piece that was blank before the cleanup stays.
+std::string join_pieces(std::vector<MeetingPiece> pieces) {
+  const std::size_t emptied = std::erase_if(
+      pieces, [](const MeetingPiece& piece) { return piece.state == MeetingPieceState::Emptied; });
+  const bool has_cleaned = std::ranges::any_of(
+      pieces, [](const MeetingPiece& piece) { return piece.state == MeetingPieceState::Cleaned; });
+  // Only blank pieces are left then, and their labels would hide the missing text from the blank
+  // check below. It refuses the empty string.
+  if (emptied > 0 && !has_cleaned) return {};
   std::string joined;
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     if (index > 0) joined.append(kPassageSeparator);
-    joined.append(pieces[index]);
+    joined.append(pieces[index].text);
   }
   return joined;
 }
@@ -50,8 +72,48 @@
   // every kind of end.
   if (!cleaned) return cleaned;
   MURMLET_TRY_VOID(check_text_limit(*cleaned, kCleanedTranscriptLabel));
+  // Also the end of a labelled transcript whose passages were all emptied: join_pieces gives no
+  // labels for it.
   if (is_unicode_blank(*cleaned)) return fail("Cleanup returned no text. The original was preserved.");
   return cleaned;
+}
+
+// The text of one passage or paragraph through the engine. The state is settled here, where the
+// text before and after the call are both known and no label is in front of it yet.
+Result<MeetingPiece> clean_meeting_piece(const CleanupContext& context, std::string_view text) {
+  if (is_unicode_blank(text)) return MeetingPiece{.text = std::string(text), .state = MeetingPieceState::Blank};
+  std::string cleaned = MURMLET_TRY(clean_transcript_text(context, text));
+  const MeetingPieceState state =
+      is_unicode_blank(cleaned) ? MeetingPieceState::Emptied : MeetingPieceState::Cleaned;
+  return MeetingPiece{.text = std::move(cleaned), .state = state};
+}
+
+// Only the text of a passage goes to the engine; the passage keeps its time and label.
+Result<std::vector<MeetingPiece>> clean_passage_pieces(const CleanupContext& context,
+                                                       std::vector<TranscriptPassage> passages) {
+  std::vector<MeetingPiece> pieces;
+  pieces.reserve(passages.size());
+  for (TranscriptPassage& passage : passages) {
+    MeetingPiece piece = MURMLET_TRY(clean_meeting_piece(context, passage.text));
+    passage.text = std::move(piece.text);
+    piece.text = render_passage_line(passage);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The paragraphs between the separators, empty ones included. clean_paragraphs does not serve
+// here: in its result an emptied paragraph looks like one that was blank before.
+Result<std::vector<MeetingPiece>> clean_paragraph_pieces(const CleanupContext& context, std::string_view transcript) {
+  std::vector<MeetingPiece> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = transcript.find(kPassageSeparator, start);
+    // Without a further separator the count runs past the end, and substr takes the whole rest.
+    pieces.push_back(MURMLET_TRY(clean_meeting_piece(context, transcript.substr(start, end - start))));
+    if (end == std::string_view::npos) return pieces;
+    start = end + kPassageSeparator.size();
+  }
 }
 
 }  // namespace
@@ -105,25 +167,18 @@
       .written_form_level = written_form,
   }));
   // The real engine returns text and no error, so a cancel during the call shows only in the flag.
-  // Without this test the text of a cancelled piece would count as cleaned.
+  // Without this test the text of a cancelled piece would count as cleaned or, when it is blank,
+  // as emptied, and the piece would be left out.
   MURMLET_TRY_VOID(ensure_not_cancelled(*context.cancel));
   return cleaned;
 }
 
 Result<std::string> clean_transcript_layout(const CleanupContext& context, std::string_view transcript) {
-  auto clean_one = [&context](std::string_view piece) { return clean_transcript_text(context, piece); };
-  if (std::optional<std::vector<TranscriptPassage>> passages = read_transcript_passages(transcript)) {
-    std::vector<std::string> lines;
-    lines.reserve(passages->size());
-    for (TranscriptPassage& passage : *passages) {
-      // Only the text goes to the engine; the passage keeps its time and label. A blank passage
-      // skips the call but is still rendered below, so its line is not lost.
-      if (!is_unicode_blank(passage.text)) passage.text = MURMLET_TRY(clean_one(passage.text));
-      lines.push_back(render_passage_line(passage));
-    }
-    return join_pieces(lines);
-  }
-  return join_pieces(MURMLET_TRY(clean_paragraphs(transcript, clean_one)));
+  std::optional<std::vector<TranscriptPassage>> passages = read_transcript_passages(transcript);
+  // Both layouts give the same kind of pieces, so one join decides which of them stay.
+  std::vector<MeetingPiece> pieces = MURMLET_TRY(passages ? clean_passage_pieces(context, std::move(*passages))
+                                                          : clean_paragraph_pieces(context, transcript));
+  return join_pieces(std::move(pieces));
 }
 
 Result<MeetingDetail> clean_meeting_task(Runtime& runtime, const shell::EventSink& events, std::string_view id,
